The configuration model tests mostly look at the forms nodes. Apart from the saved file in the setValue case, they would still pass if a script exchange, an append or a copy left the document different from the model. The exchange case also claims that the node is not added at the end, yet it exchanges the last child, where both give the same result. Wherever these tests change, make or save a model, we want them to check the elements and texts of the underlying document too. Include a value exchanged between neighbours and a filled section appended whole. Existing checks stay.

A configuration node exists twice: as a forms node with its own child list, and as the DOM node it is bound to. What a user gets on disk comes from the DOM side, while `getValue`, `getNodes` and path lookups start from the forms side. A test that asks only the forms side therefore says little about the file that is written later.

The `SetValue` case already knows this. It saves the model and asks `xmllint` for `uri` and `format`. The destination with two texts gets no such question, although the case states that `setValue` leaves it alone. Its only check after the call is that the value still reads "c".

The script property case has the larger gap. After `destination.setScriptProperty(qvString(), object)` it checks that `config.pa.collation` reads "sorted", that there are two children and that child 2 is a `collation`. Those answers all come from the forms tree. If the exchange forgot the DOM, the document would still hold `destination` with "pdf", and the case would pass.

The comment in that case also claims more than the input can prove. It says the node was exchanged and not added at the end, but `destination` is the last of the two children. Removing it and appending `collation` gives `copies`, `collation`, and so does a true exchange. To tell them apart, the exchanged value needs a neighbour on both sides.

I want one compact way to state the expected tree, so that each case can say it in a single line. An outline string does this: an element is its name followed by its children in round brackets, and a text stands in single quotes. For `<pa><copies>6</copies><collation>sorted</collation></pa>` it gives `pa(copies('6'), collation('sorted'))`. A failure then prints both complete outlines, which is easier to read than a wrong count.

There are two walks, one for each side. `domOutline` follows `getFirstChild` and `getNextSibling`, and `formsOutline` goes through `getNodes`, counted from 1. The forms walk takes element names from `getClassName`, so the comparison also shows that each forms node stands for an element of the same name. It reads texts through the DOM peer, because the text belongs to that peer; the existing `getValue` checks still cover the reading of values through the model. `expectBothTrees` compares each side with the same literal.

Comparing the two sides only with each other would be shorter, but two trees that are wrong in the same way would pass. Saving in every case and asking `xmllint` is the other approach the file suggests. It tests the writer as well, but it needs a file and a process for each question, and it cannot easily show that a node not yet placed is absent. I keep it for the cases where the saved file itself is the point.

`domOutline` leaves out everything except elements and plain texts. That matters for `destination`, whose content is "a", a comment and "c": both sides should read `destination('a', 'c')`, since the forms node has exactly two children. Attributes are left out as well, because the namespace declared on the root when saving is no setting, and the saving case already checks it through `namespace-uri`.

For the middle exchange I load `copies` "2", `destination` "pdf" and an `output` section with a `uri` "a.pdf", and exchange `destination` for a `collation`. The expected outline is `pa(copies('2'), collation('sorted'), output(uri('a.pdf')))`. An implementation that appends would give `pa(copies('2'), output(uri('a.pdf')), collation('sorted'))`, which now fails. The present input cannot separate the two.

The append case needs care about what each step proves. Neither the refused text node nor the refused `uri` may leave anything behind, so `pa()` is expected after both. I then give the `uri` a text before it is appended with its flag cleared, which makes the result `pa(uri('out.pdf'))` and gives the deep copy something to carry. Changing the copy's text to "copy.pdf" must leave the original at "out.pdf"; a copy that shared its DOM text would fail there.

Appending a whole section deserves its own case, because a detached subtree has to arrive complete. I build an `output` with `uri` and `format`, check that `pa` still has only `copies`, and then append it. The validate flags are cleared on all three nodes, so the case does not rest on grammar rules that it is not about. Afterwards I write through the `uri` handle made before the append, to show that it still reaches the document, and I save and load the result.

When reading that file back I compare values and not outlines. The save uses the simple display format, and I would have to check whether that writes white space between elements, which a reload could bring into the DOM as extra texts. Values read by path do not depend on that. The saving case follows the same caution: it compares the outlines of the loaded model before and after `cfgSave`, and leaves the reloaded model to the existing value and error checks.

The remaining cases need only a line or two. After the `createNode` script calls, accepted and refused, the model must still read `config(pa())`, since a created node is not yet placed. The lookup case can show that the earlier `config` is still in the document with its "1". For the factory, the outline shows one `config` below `kivo`, and the model from `newDOM` must be an empty `config()`. There I take the lookup result into a variable and assert that it is not null first, because the outline needs a real node.

No production behaviour changes, and the checks that are there keep their expectations. Two comments need mending: the one about the exchange, which should point to the middle position, and "The document follows", which is now about the saved file. The new expectations rest on the documented rule that tree operations move the DOM nodes with the forms nodes, so a failure here would point at a place where that rule is broken.

@@ -1,7 +1,11 @@
 // The configuration model as its users see it: finding it in an application model, values
-// read and written, script functions, handle kinds, the factory and saving.
+// read and written, script functions, handle kinds, the factory and saving. Where a case changes
+// the model, it also checks that the document behind it holds the same elements and texts.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "lib/dom/qvdom_handles.h"
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivoarg.h"
 #include "lib/formsvc/configuration/config_schema.h"
@@ -12,6 +16,42 @@
 // A macro and not a constant, so that it can be joined to neighbouring string literals at compile
 // time, as in the xmlns text of the identity test.
 #define KCI "http://ns.vorlane.com/schema/kci/1.0/"
+
+// The document at and below a DOM node on one line: an element is its name with its children in
+// round brackets, a text stands in single quotes. Attributes, comments and the other kinds of
+// node are left out, since the cases here are about settings and their order.
+std::string domOutline(const qvDomNode& node) {
+  if (node.getNodeType() == qvDomNode::TEXT_NODE) return "'" + cfgText(node.getNodeValue()) + "'";
+  std::string children;
+  for (qvDomNode child = node.getFirstChild(); child.getObjPtr() != nullptr; child = child.getNextSibling()) {
+    const qvDomNode::qvNodeType type = child.getNodeType();
+    if (type != qvDomNode::ELEMENT_NODE && type != qvDomNode::TEXT_NODE) continue;
+    if (!children.empty()) children += ", ";
+    children += domOutline(child);
+  }
+  return cfgText(node.getNodeName()) + "(" + children + ")";
+}
+
+// The forms tree at and below a node, written the same way. The names are the class names and
+// the children come from the node's own list, so nothing but the texts is read from the document.
+std::string formsOutline(const KivoNode& node) {
+  const qvDomNode& peer = node.nodeImpl()->getDomPeer();
+  if (peer.getNodeType() == qvDomNode::TEXT_NODE) return "'" + cfgText(peer.getNodeValue()) + "'";
+  std::string children;
+  KivoNodeList nodes = node.getNodes();
+  for (unsigned i = 1; i <= nodes.length(); ++i) {
+    if (!children.empty()) children += ", ";
+    children += formsOutline(nodes.item(i));
+  }
+  return cfgText(node.getClassName()) + "(" + children + ")";
+}
+
+// Both sides are compared with the expected text and not with each other, so two trees that are
+// wrong in the same way do not pass.
+void expectBothTrees(const KivoNode& node, const std::string& outline) {
+  EXPECT_EQ(formsOutline(node), outline) << "in the forms tree";
+  EXPECT_EQ(domOutline(node.nodeImpl()->getDomPeer()), outline) << "in the document";
+}
 
 // Two config elements stand side by side, and the lookup gives the later one: copies reads 2, not
 // 1.
@@ -22,6 +62,8 @@
   // Both models stay in the application model. The earlier one is passed over by the lookup, not
   // removed.
   EXPECT_EQ(load->app.getNodes().length(), 2u);
+  expectBothTrees(load->model, "config(pa(copies('2')))");
+  EXPECT_EQ(domOutline(load->doc.getDocumentElement()), "kivo(config(pa(copies('1'))), config(pa(copies('2'))))");
   // An application model without a configuration and a null application model both give a null
   // result, so callers test isNull() and need no handler.
   KivoAppModel empty;
@@ -84,6 +126,8 @@
   format.setValue(qvString(u"ps"));
   EXPECT_EQ(cfgText(format.getValue()), "ps");
   EXPECT_EQ(format.getNodes().length(), 1u);
+  // One text was made and one replaced, and neither change touched the other value.
+  expectBothTrees(load->model.resolve(qvString(u"config.pa.output")), "output(uri('out.pdf'), format('ps'))");
   // Two texts: nothing changes, and the last one is the value.
   KivoConfigurationValue destination(static_cast<const qvObjWrap&>(load->model.resolve(qvString(u"config.pa.destination"))));
   // The comment inside destination splits its content, so "a" and "c" are two separate text nodes.
@@ -91,7 +135,10 @@
   ASSERT_EQ(destination.getNodes().length(), 2u);
   destination.setValue(qvString(u"z"));
   EXPECT_EQ(cfgText(destination.getValue()), "c");
-  // The document follows.
+  // "z" is nowhere, neither in place of a text nor beside the two.
+  expectBothTrees(load->model.resolve(qvString(u"config.pa")),
+                  "pa(output(uri('out.pdf'), format('ps')), destination('a', 'c'))");
+  // The saved file follows too.
   const std::string path = cfgTempPath("setvalue.kci");
   cfgSave(load->model, path);
   EXPECT_EQ(cfgRun("xmllint --noout " + path).second, 0);
@@ -118,6 +165,8 @@
   EXPECT_EQ(cfgText(copies.getValue()), "6");
   // "Value" is not "value".
   EXPECT_NE(cfgRaised([&] { copies.getScriptProperty(qvString(u"Value")); }), 0);
+  // Both writes replaced the text: copies holds one text, the last one written.
+  expectBothTrees(load->model.resolve(qvString(u"config.pa")), "pa(copies('6'), destination('pdf'))");
   // An empty name with an object puts that node in the value's place.
   KivoNode made = load->model.createNode(qvString(u"collation"), qvString());
   // createNode gives a node that is not yet in the tree, so it can be filled with "sorted" before
@@ -131,10 +180,39 @@
   EXPECT_EQ(cfgValue(load->model, "config.pa.destination"), "<none>");
   EXPECT_EQ(cfgValue(load->model, "config.pa.collation"), "sorted");
   KivoNodeList kids = load->model.resolve(qvString(u"config.pa")).getNodes();
-  // Still two children, with collation at position 2 where destination stood: the node was
-  // exchanged, not added at the end.
+  // Still two children, with collation at position 2 where destination stood. That is also the
+  // end of the list, so the next case exchanges a value that has a neighbour on both sides.
   ASSERT_EQ(kids.length(), 2u);
   EXPECT_EQ(cfgText(kids.item(2).getClassName()), "collation");
+  expectBothTrees(load->model.resolve(qvString(u"config.pa")), "pa(copies('6'), collation('sorted'))");
+  // The file has the new element and no trace of the old one.
+  const std::string path = cfgTempPath("valueproperty.kci");
+  cfgSave(load->model, path);
+  EXPECT_EQ(cfgRun("xmllint --noout " + path).second, 0);
+  EXPECT_EQ(cfgRun("xmllint --xpath \"string(//*[local-name()='collation'])\" " + path).first, "sorted");
+  EXPECT_EQ(cfgRun("xmllint --xpath \"count(//*[local-name()='destination'])\" " + path).first, "0");
+}
+
+// The exchanged value stands between two others. A node that was added at the end after the old
+// one had gone would come behind output.
+TEST(KivoConfigurationValue, ExchangeKeepsThePosition) {
+  auto load = cfgLoad(
+      "<config><pa><copies>2</copies><destination>pdf</destination><output><uri>a.pdf</uri></output></pa></config>");
+  KivoNode made = load->model.createNode(qvString(u"collation"), qvString());
+  ASSERT_FALSE(made.isNull());
+  KivoConfigurationValue(static_cast<const qvObjWrap&>(made)).setValue(qvString(u"sorted"));
+  expectBothTrees(made, "collation('sorted')");
+  KivoArg object;
+  object.setObject(made);
+  KivoConfigurationValue destination(static_cast<const qvObjWrap&>(load->model.resolve(qvString(u"config.pa.destination"))));
+  destination.setScriptProperty(qvString(), object);
+  expectBothTrees(load->model.resolve(qvString(u"config.pa")),
+                  "pa(copies('2'), collation('sorted'), output(uri('a.pdf')))");
+  // The new node is a full member of the tree: a later change of its text reaches the document.
+  KivoConfigurationValue collation(static_cast<const qvObjWrap&>(load->model.resolve(qvString(u"config.pa.collation"))));
+  collation.setValue(qvString(u"plain"));
+  expectBothTrees(load->model.resolve(qvString(u"config.pa")),
+                  "pa(copies('2'), collation('plain'), output(uri('a.pdf')))");
 }
 
 TEST(KivoConfigurationModel, ScriptFunctions) {
@@ -159,6 +237,8 @@
   // The array holds only two entries, so the count must be refused before a third argument is
   // read.
   EXPECT_EQ(cfgRaised([&] { load->model.invokeFunction(qvString(u"createNode"), args, 3); }), 29193);
+  // The nodes made above belong to the caller: none of the calls put anything into the tree.
+  expectBothTrees(load->model, "config(pa())");
   KivoArg app;
   app.setObject(load->app);
   KivoArg found = load->model.invokeFunction(qvString(u"getConfigurationModel"), &app, 1);
@@ -189,12 +269,55 @@
   // The grammar has no uri directly below pa, so the append raises 29219. The count of 1 after the
   // second attempt also shows that the refused one left nothing behind.
   EXPECT_EQ(cfgRaised([&] { pa.appendNode(uri, 0); }), 29219);
+  // Neither the text node nor the refused value has reached the document.
+  expectBothTrees(pa, "pa()");
+  KivoConfigurationValue(static_cast<const qvObjWrap&>(uri)).setValue(qvString(u"out.pdf"));
   KivoConfigurationValue(static_cast<const qvObjWrap&>(uri)).setValidate(0);
   pa.appendNode(uri, 1);
   EXPECT_EQ(pa.getNodes().length(), 1u);
+  expectBothTrees(pa, "pa(uri('out.pdf'))");
   // Copies keep the flag.
   KivoNode copy = uri.clone(1);
   EXPECT_EQ(KivoConfigurationValue(static_cast<const qvObjWrap&>(copy)).getValidate(), 0);
+  // A deep copy has a text of its own, so changing it leaves the original alone.
+  expectBothTrees(copy, "uri('out.pdf')");
+  KivoConfigurationValue(static_cast<const qvObjWrap&>(copy)).setValue(qvString(u"copy.pdf"));
+  expectBothTrees(copy, "uri('copy.pdf')");
+  expectBothTrees(pa, "pa(uri('out.pdf'))");
+}
+
+// A section is filled before it goes into the tree. Until then the document has nothing of it,
+// and afterwards it has the section with all its values.
+TEST(KivoConfigurationKey, AppendedSectionBringsItsValues) {
+  auto load = cfgLoad("<config><pa><copies>2</copies></pa></config>");
+  KivoConfigurationKey pa(static_cast<const qvObjWrap&>(load->model.resolve(qvString(u"config.pa"))));
+  KivoConfigurationKey output(static_cast<const qvObjWrap&>(load->model.createNode(qvString(u"output"), qvString())));
+  KivoConfigurationValue uri(static_cast<const qvObjWrap&>(load->model.createNode(qvString(u"uri"), qvString())));
+  KivoConfigurationValue format(static_cast<const qvObjWrap&>(load->model.createNode(qvString(u"format"), qvString())));
+  uri.setValue(qvString(u"out.pdf"));
+  format.setValue(qvString(u"ps"));
+  // With the flags cleared the case does not depend on what the grammar allows where.
+  output.setValidate(0);
+  uri.setValidate(0);
+  format.setValidate(0);
+  output.appendNode(uri, 1);
+  output.appendNode(format, 1);
+  expectBothTrees(output, "output(uri('out.pdf'), format('ps'))");
+  expectBothTrees(pa, "pa(copies('2'))");
+  pa.appendNode(output, 1);
+  expectBothTrees(load->model, "config(pa(copies('2'), output(uri('out.pdf'), format('ps'))))");
+  // The handle made before the append still writes to the same node.
+  uri.setValue(qvString(u"late.pdf"));
+  expectBothTrees(load->model, "config(pa(copies('2'), output(uri('late.pdf'), format('ps'))))");
+  const std::string path = cfgTempPath("section.kci");
+  cfgSave(load->model, path);
+  EXPECT_EQ(cfgRun("xmllint --noout " + path).second, 0);
+  // Read back by path and not as an outline, which would also show any white space that the
+  // writer puts between the elements.
+  auto again = cfgLoad(cfgReadFile(path));
+  EXPECT_EQ(cfgValue(again->model, "config.pa.copies"), "2");
+  EXPECT_EQ(cfgValue(again->model, "config.pa.output.uri"), "late.pdf");
+  EXPECT_EQ(cfgValue(again->model, "config.pa.output.format"), "ps");
 }
 
 // The factory is driven by hand in the order a model is built: make the element under a root,
@@ -221,12 +344,17 @@
   KivoConfigurationModel model(qvObjWrap(factory.newModel(none, made)));
   EXPECT_EQ(cfgText(model.configImpl()->getContext()), "config.quillex.common");
   EXPECT_TRUE(model.configImpl()->getMessenger() == messenger);
+  // The model took over the element that createDOM had made and added no second one.
+  expectBothTrees(model, "config()");
+  EXPECT_EQ(domOutline(doc.getDocumentElement()), "kivo(config())");
   // A new application model made from the factory holds an empty configuration.
   KivoAppModel app;
   // The factory has to be added before newDOM, which makes the configuration element through it.
   app.addFactory(factory);
   app.newDOM();
-  EXPECT_FALSE(KivoConfigurationModel::getConfigurationModel(app).isNull());
+  KivoConfigurationModel fresh = KivoConfigurationModel::getConfigurationModel(app);
+  ASSERT_FALSE(fresh.isNull());
+  expectBothTrees(fresh, "config()");
 }
 
 // Each built-in text is saved, checked by xmllint from outside and loaded again, so the test
@@ -235,7 +363,12 @@
   for (const char* name : {"import_builtin.kci", "agent_base_builtin.kci"}) {
     auto load = cfgLoad(cfgFixture(name));
     const std::string path = cfgTempPath(std::string("saved_") + name);
+    const std::string forms = formsOutline(load->model);
+    const std::string document = domOutline(load->model.nodeImpl()->getDomPeer());
     cfgSave(load->model, path);
+    // Declaring the namespace is all that saving does to the model: its elements and texts stay.
+    EXPECT_EQ(formsOutline(load->model), forms) << name;
+    EXPECT_EQ(domOutline(load->model.nodeImpl()->getDomPeer()), document) << name;
     EXPECT_EQ(cfgRun("xmllint --noout " + path).second, 0) << name;
     // The path picks the first child of the document's root element, since the namespace is
     // expected on that child.
